The temporary name built beside a file cuts long names at a fixed byte count, which can fall in the middle of a UTF-8 character. The result is malformed text, and file systems that accept only valid UTF-8 refuse to create such a file. A long name in valid UTF-8 should give a temporary name that is valid too, still within the length limit. Names that are not cut should keep their present temporary name.

`TemporaryNameFor` takes the part of `native` behind the folder, keeps at most `kLongestName` bytes of it, and puts a dot before it and `.new~` behind it. `kLongestName` is 240, and `substr` counts bytes. Names on disk are normally UTF-8, where a character takes up to four bytes, so the limit can fall inside one. Linux file systems that store plain bytes accept the broken name, but those that check or convert the encoding, such as a FAT volume mounted with UTF-8 names, can refuse it. A file with a perfectly good long name then probably cannot be replaced there, because the name beside it cannot be created.

Take a name made of `a` and eighty characters of three bytes each, 241 bytes in all. The last character occupies offsets 238 to 240, so the present cut keeps two of its three bytes, and `.new~` follows an incomplete sequence. With the new lines, the search starts at offset 240, steps back over two continuation bytes and finds the lead byte at 238. That character would end at 241, beyond the limit, so 238 bytes are kept and the whole temporary name has 244 bytes. A name of 241 ASCII letters still keeps 240 bytes, because the byte at the limit starts a character of its own.

I could lower the limit, but any fixed number of bytes can split a character. Looking back from the limit is enough, since a UTF-8 character has at most three continuation bytes, and there is no need to decode the name from its beginning. The helper belongs in the unnamed namespace, because only `TemporaryNameFor` needs it and the signature callers use stays as it is.

Names in Windows-1252 bytes can exist on disk as well, and there a long run of bytes may look like continuation bytes without any lead byte. The step back therefore stops after three bytes, and if it finds no character that crosses the limit, the cut stays at 240. A Windows-1252 byte that happens to look like a lead byte may cost up to three bytes of the name, which is harmless. The result still depends on the path alone, so one file always gets the same temporary name. Long names that share their beginning can already share a temporary name, and dropping a partial character makes that slightly more likely; I accept this, as the cut has that property anyway.

A test should pin the 241-byte name above, and the same situation with two-byte and four-byte characters. It should also cover a character that ends exactly at the limit, which must be kept whole, and a name of exactly 240 bytes, which must come through uncut. A long ASCII name and a long run of bare continuation bytes should both still keep 240 bytes.

@@ -26,6 +26,26 @@
 Descriptor OpenNative(const std::string& native) {
   // O_NONBLOCK keeps an open of a pipe from hanging.
   return Descriptor(TheDisk().Open(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+}
+
+// How many bytes of `name` to keep, at most `limit`, so that the cut does not split a UTF-8 character. Where the bytes
+// at the cut form no such character, as in Windows-1252 names, the cut is at `limit` itself.
+std::size_t LengthToKeep(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // Back to the first byte of the character at the cut; at most three bytes follow a first one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byteAt(start);
+  std::size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -86,9 +106,11 @@
 std::string TemporaryNameFor(const std::string& native) {
   constexpr std::size_t kLongestName = 240;
   const std::string folder = FolderOf(native);
-  // A hidden name beside the file: "/a/b.txt" gives "/a/.b.txt.new~". The cut at 240 bytes keeps
-  // the name within 255 bytes with the six bytes added.
-  return folder + "." + native.substr(folder.size(), kLongestName) + ".new~";
+  const std::string_view name = std::string_view(native).substr(folder.size());
+  // A hidden name beside the file: "/a/b.txt" gives "/a/.b.txt.new~". The cut at 240 bytes, or
+  // just before a character that would cross them, keeps the name within 255 bytes with the six
+  // bytes added. Half a character would be refused by file systems that insist on UTF-8.
+  return folder + "." + native.substr(folder.size(), LengthToKeep(name, kLongestName)) + ".new~";
 }
 
 bool FlushToDisk(const std::string& native) {
